In shader sources, `uniform` is the only qualifier recognised in front of an int or bool global with a register. Declarations that use `const`, `extern`, `shared` or `volatile`, alone or combined, should be recognised whole too, so that no stray qualifier is left in the source.

ReadRegisterDecl works backwards from the `register` word to the start of the declaration and stores that start in `decl.begin`. Once it has the type, it looks for one more word, and that word has to be exactly `uniform`. HLSL also allows `const`, `extern`, `shared` and `volatile` on such globals, in combination and in varying order. With any of those, the function still succeeds, but `decl.begin` comes out too late, although the struct describes the range as the whole declaration. The code that uses the range probably blanks it out of the source, so the leftover qualifier would then attach itself to whatever declaration comes next, or dangle at the end of the file.

Take `const int n : register(i0);` at offset 0. Today the word before `int` is not `uniform`, so `decl.begin` stays at 6 and `const` falls outside the range. With `extern uniform int n : register(i0);` the single check accepts `uniform` and stops at 7, which leaves `extern` behind. Under the new lines, `decl.begin` is 0 in both cases.

Chaining further `compare` calls would need a fixed order and a length for every word. Instead I read whole words backwards in a loop, for as long as each one is in a small table, using the same `std::find` lookup that the type check already uses. Comparing whole words also keeps the boundary test: `myuniform` does not match. If punctuation or the start of the source comes before the type, the word is empty, it is not in the table, and the loop ends. I leave `static` out on purpose, because a static global is not set from outside and so has no use for a register.

The scan crosses line breaks, as it does today for `uniform`. A `#define` line that ends in one of the new qualifiers directly above such a declaration would therefore lose that word too; I accept this because that layout is unlikely. Tests should compile a qualified int and a qualified bool global, each followed by an ordinary declaration, and check that the registers are still reported. They should also cover two qualifiers in both orders, and plain `uniform`, whose result stays the same.

@@ -106,7 +106,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// One `[uniform] <int|int1..4|bool> <name> : register(<i|b><n>);` declaration, found from the
+// One `[qualifiers] <int|int1..4|bool> <name> : register(<i|b><n>);` declaration, found from the
 // "register" word at its middle: read backwards to the declaration's start and forwards to its ';'.
 // A scan rather than a regular expression: the standard library's matcher, run over every variant's
 // whole source, was most of a shader's translation time.
@@ -119,7 +119,7 @@
 
 bool ReadRegisterDecl(const std::string& s, size_t at, RegisterDecl& decl)
 {
-    // Backwards: spaces, ':', spaces, the name, at least one space, the type, [spaces "uniform"].
+    // Backwards: spaces, ':', spaces, the name, at least one space, the type, any qualifiers.
     size_t i = at;
     while (i > 0 && IsSpace(s[i - 1]))
         --i;
@@ -147,11 +147,21 @@
     if (std::find(std::begin(kRegisterTypes), std::end(kRegisterTypes), decl.type) == std::end(kRegisterTypes))
         return false;
     decl.begin = i;
-    size_t j = i;
-    while (j > 0 && IsSpace(s[j - 1]))
-        --j;
-    if (j < i && j >= 7 && s.compare(j - 7, 7, "uniform") == 0 && (j == 7 || !IsWordChar(s[j - 8])))
-        decl.begin = j - 7;
+    // Qualifiers come in any order; one left behind would qualify the next declaration instead.
+    static const char* const kQualifiers[] = {"uniform", "const", "extern", "shared", "volatile"};
+    for (;;)
+    {
+        size_t wordEnd = decl.begin;
+        while (wordEnd > 0 && IsSpace(s[wordEnd - 1]))
+            --wordEnd;
+        size_t wordBegin = wordEnd;
+        while (wordBegin > 0 && IsWordChar(s[wordBegin - 1]))
+            --wordBegin;
+        const std::string word = s.substr(wordBegin, wordEnd - wordBegin);
+        if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) == std::end(kQualifiers))
+            break;
+        decl.begin = wordBegin;
+    }
     // Forwards: "register", spaces, '(', spaces, the set letter, spaces, digits, spaces, ')', spaces, ';'.
     size_t k = at + 8;
     auto skip = [&] {
